IsTimeEqual compares the weekday, month, day and time of day exactly as they are written. Two weekly plans that differ only in "THU" and "Thursday", or in "3:05" and "03:05:00", therefore count as running at different times, although they run at the same moment. Plans whose time settings mean the same run should compare as equal, including days that Validate brings to the same value. Settings that a cycle type does not use must still be ignored, and an unknown cycle type must still never be equal. What Validate accepts, refuses and stores should stay as it is.

IsTimeEqual is meant to answer whether two plans run at the same time, but at present it answers whether their settings are spelled the same. It compares cycle, cycle_type and time_config.hms first, and then weekday, day, or day and month, depending on the cycle type. The names and the time of day are compared as plain strings, and the day is compared as a raw number.

That is too strict, because the rest of the code accepts more than one spelling. NumberOf matches a name against either column of its table, so "THU" and "Thursday" give the same index. ExecTimeConfig::Validate writes that index to time_week, but it leaves the weekday text as it came. Validation therefore does not remove the difference, and two validated plans can still hold different texts for one weekday.

The time of day has the same problem. cron::ParseTimeOfDay reads "h:mm", "hh:mm", "h:mm:ss" and "hh:mm:ss", so "3:05" and "03:05:00" are one moment. Validate does not touch hms, so both forms survive it. The day is a smaller case: Validate clamps it to between 1 and 28, so a monthly plan with day 31 and one with day 28 end up the same, yet they compare as different before they are validated.

This matters to a caller I know of. The logic for saving plans validates a document and then calls IsTimeEqual on another plan with that document as the argument. Probably this is how it notices a plan that clashes with an existing one, and a different spelling slips past such a check. The other plan may also come straight from a row, in which case its time_month and time_week are probably not filled.

That last point rules out the shortest solution, which is to compare time_month and time_week instead of the texts. Both start at 0 and only Validate sets them, so two unvalidated weekly plans on different weekdays would both hold 0 and look equal. I prefer to resolve the names during the comparison, so that the answer does not depend on whether either side has been validated.

I also considered making Validate rewrite the settings into one spelling, for instance always the short name and "hh:mm:ss". That would change what is stored and sent back to whoever wrote the plan, and plans saved earlier would keep their old spelling until someone saves them again. A comparison that understands the accepted forms needs no change to stored data.

The second awkward point is that the knowledge of which settings belong to which cycle type is written twice. Validate has a chain of branches that clears the unused settings, and IsTimeEqual has another chain that compares the used ones. If I only added helpers to the second chain, the two could still drift apart. I would rather state the rule once, in a small table that holds a cycle type with three flags for month, weekday and day, and let both functions read it.

The table follows directly from the present branches. A daily plan uses none of the three settings, a weekly plan uses the weekday, a monthly plan uses the day, and a yearly plan uses the month and the day. FindCycleRule returns null for any other cycle type. Validate then returns with only the day bounded, and IsTimeEqual returns false, which is what each function does for an unknown type today. YearlyCronExp takes its "year" from the same constant and keeps its error text.

In Validate the order of steps needs care. Today a refused month or weekday throws before any text is cleared, while the day is already clamped. I keep that by reading the name that the rule asks for first and clearing the unused settings afterwards. The two error texts stay the same, as do the values written to time_month and time_week. The clamp moves into BoundedDay, so that the comparison uses exactly the same bounds.

SameName first accepts identical texts and only then compares table numbers. The first step keeps today's answer for two plans that carry the same unknown or empty name, which are equal now. The second step requires the number to be non-negative. Without that condition, two different unknown names would both give -1 and would wrongly count as the same month or weekday.

SameTimeOfDay follows the same pattern. Identical texts are equal even if they cannot be read, and otherwise both must parse to the same second of the day. ParseTimeOfDay throws on a text that it cannot read, and IsTimeEqual does not throw today for such a text, so SecondOfDay turns the exception into an empty optional. Two different unreadable texts therefore remain different, and so do a readable and an unreadable one.

Take two weekly plans with cycle 1, one with weekday "THU" and hms "3:05", the other with "Thursday" and "03:05:00". The present code returns false at the first condition, because the hms texts differ, and even with equal hms texts it would return false on the weekday. Under the new rule both names give 4 and both times give 11100 seconds, so the result is true. With "FRI" on one side the numbers are 5 and 4, and the result stays false.

For monthly plans with equal cycle and hms, day 31 against day 28 is false today and becomes true, since both are bounded to 28. Day 27 against day 28 remains false. Every pair that is equal now stays equal, because identical inputs pass each new check. The change can only turn false into true. A caller that uses the result to detect clashes will therefore find some that it misses today, and that is the purpose.

Tests should pin both spellings of a weekday and of a month, the short and long forms of a time of day, and a day beyond 28 against 28. They should also cover the negative side: two different unknown names, two different unreadable times, and an unknown cycle type compared with itself. For Validate, one case per cycle type that checks which settings are cleared guards the shared table. A refused weekday that leaves month untouched guards the order of the steps.

@@ -4,7 +4,9 @@
  * FromEntity, which skips them. Validate then normalises it in place and fills the numeric month
  * and weekday, which neither JSON nor rows carry, so it has to run before a cron expression is
  * built. Log types may arrive as a text, a list or an object of lists; GetTypes reduces these to
- * one list, where empty means every type.
+ * one list, where empty means every type. Which time settings a cycle type uses is stated once, in
+ * kCycleRules; Validate clears by it and IsTimeEqual compares by it, reading names, days and times
+ * of day by their meaning and not by their spelling.
  */
 #include "core/log_retention/plan.h"
 
@@ -44,12 +46,67 @@
     {"THU", "Thursday"}, {"FRI", "Friday"}, {"SAT", "Saturday"},
 }};
 
+constexpr std::string_view kYearCycle = "year";
+
+// The time settings a cycle type runs by, beside the time of day, which every type uses.
+struct CycleRule {
+  std::string_view cycle_type;
+  bool uses_month;
+  bool uses_weekday;
+  bool uses_day;
+};
+constexpr std::array<CycleRule, 4> kCycleRules = {{
+    {"day", false, false, false},
+    {"week", false, true, false},
+    {"month", false, false, true},
+    {kYearCycle, true, false, true},
+}};
+
+// Null for a cycle type that has no rule.
+const CycleRule* FindCycleRule(std::string_view cycle_type) {
+  for (const CycleRule& rule : kCycleRules) {
+    if (rule.cycle_type == cycle_type) return &rule;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 int NumberOf(const std::array<std::array<std::string_view, 2>, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
     if (names[i][0] == name || names[i][1] == name) return int(i);
   }
   return -1;
+}
+
+// Whether two names mean the same month or weekday: "THU" and "Thursday" do. Names outside the
+// table are the same only when their texts are.
+template <size_t N>
+bool SameName(const std::array<std::array<std::string_view, 2>, N>& names, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int number = NumberOf(names, a);
+  return number >= 0 && number == NumberOf(names, b);
+}
+
+// A day up to 28 exists in every month, so a monthly or yearly plan never misses a run for a
+// short month: 31 becomes 28 and 0 becomes 1.
+int64_t BoundedDay(int64_t day) { return std::clamp<int64_t>(day, 1, 28); }
+
+// Nothing for a time of day that does not read.
+std::optional<int> SecondOfDay(std::string_view hms) {
+  try {
+    const cron::TimeOfDay at = cron::ParseTimeOfDay(hms);
+    return (at.hour * 60 + at.minute) * 60 + at.second;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "3:05" and "03:05:00" are the same time. Texts that do not read are the same only when they are
+// identical.
+bool SameTimeOfDay(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<int> second = SecondOfDay(a);
+  return second && second == SecondOfDay(b);
 }
 
 // Elements that are not texts are skipped silently; request input has already been checked by
@@ -169,31 +226,27 @@
 }
 
 // Clears the settings the cycle type does not use, so they are neither stored nor sent. A cycle
-// type outside the four named here passes with only its day bounded.
+// type without a rule passes with only its day bounded.
 void ExecTimeConfig::Validate(std::string_view cycle_type) {
-  // A day up to 28 exists in every month, so a monthly or yearly plan never misses a run for a
-  // short month: 31 becomes 28 and 0 becomes 1. Weekly and daily plans reset it to 0 below.
-  day = std::clamp<int64_t>(day, 1, 28);
-  if (cycle_type == "year") {
+  // Weekly and daily plans reset the day to 0 below.
+  day = BoundedDay(day);
+  const CycleRule* rule = FindCycleRule(cycle_type);
+  if (!rule) return;
+  // Names are read before anything is cleared, so a refused name leaves the other texts alone.
+  if (rule->uses_month) {
     const int m = NumberOf(kMonths, month);
     if (m < 0) throw errors::New(format::Sprintf("不支持的月份: %s", month));
     // The table index starts at 0 and cron months at 1: "FEB" has index 1 and gives 2.
     time_month = m + 1;
-    weekday.clear();
-  } else if (cycle_type == "week") {
+  }
+  if (rule->uses_weekday) {
     const int w = NumberOf(kWeekdays, weekday);
     if (w < 0) throw errors::New(format::Sprintf("不支持的星期: %s", weekday));
     time_week = w;
-    month.clear();
-    day = 0;
-  } else if (cycle_type == "day") {
-    day = 0;
-    month.clear();
-    weekday.clear();
-  } else if (cycle_type == "month") {
-    month.clear();
-    weekday.clear();
-  }
+  }
+  if (!rule->uses_month) month.clear();
+  if (!rule->uses_weekday) weekday.clear();
+  if (!rule->uses_day) day = 0;
 }
 
 // Leaves out unset members, with day 0 counting as unset. The numeric month and weekday are not
@@ -347,13 +400,19 @@
 
 // Compares just the settings that decide when the cycle type runs; a daily plan, for instance,
 // ignores differences in day or weekday. An unknown cycle type is never equal, even to itself.
+// The texts are read here instead of using time_month and time_week, which are 0 in a plan that
+// has not been validated.
 bool CycleConfigSchema::IsTimeEqual(const CycleConfigSchema& other) const {
-  if (cycle != other.cycle || cycle_type != other.cycle_type || time_config.hms != other.time_config.hms) return false;
-  if (cycle_type == "day") return true;
-  if (cycle_type == "week") return time_config.weekday == other.time_config.weekday;
-  if (cycle_type == "month") return time_config.day == other.time_config.day;
-  if (cycle_type == "year") return time_config.day == other.time_config.day && time_config.month == other.time_config.month;
-  return false;
+  if (cycle != other.cycle || cycle_type != other.cycle_type) return false;
+  const CycleRule* rule = FindCycleRule(cycle_type);
+  if (!rule) return false;
+  const ExecTimeConfig& a = time_config;
+  const ExecTimeConfig& b = other.time_config;
+  if (rule->uses_month && !SameName(kMonths, a.month, b.month)) return false;
+  if (rule->uses_weekday && !SameName(kWeekdays, a.weekday, b.weekday)) return false;
+  // Bounded as Validate does it, so 31 and 28 are the same day.
+  if (rule->uses_day && BoundedDay(a.day) != BoundedDay(b.day)) return false;
+  return SameTimeOfDay(a.hms, b.hms);
 }
 
 db::QueryOption CycleConfigSchema::ToQuery(Instant now) const {
@@ -371,7 +430,7 @@
 }
 
 std::string YearlyCronExp(const ExecTimeConfig& time, std::string_view cycle_type) {
-  if (cycle_type != "year") throw errors::New(format::Sprintf("不支持的周期类型: %s", cycle_type));
+  if (cycle_type != kYearCycle) throw errors::New(format::Sprintf("不支持的周期类型: %s", cycle_type));
   const cron::TimeOfDay at = cron::ParseTimeOfDay(time.hms);
   // Relies on time_month from Validate. Time 03:05:09 on day 28 of month 2 gives "09 05 03 28 2
   // *".
